The late-binding tests promise that the program goes on when its late-bound libraries cannot be loaded, but that is only tried for the common-dialog and shell libraries. Cover a screen reader that asks while oleacc and oleaut32 cannot be loaded: the program should keep its window, texts and panel, open its about box and exit with 0. Commands that fail quietly should also be shown to do so a second time. A claim that a library is absent should fail when the module list cannot be read, and the start should be checked apart from the about box.

The comment at the top of the tests makes one promise for three groups of libraries: common-dialog, shell and accessibility. The program starts without them, and it goes on when they cannot be loaded. The only libraries that a test disables are those in kLateLibraries, which are comdlg32.dll and shell32.dll. The test for oleacc.dll and oleaut32.dll checks that they are absent after the start and that oleacc.dll arrives once a reader asks. The failing half of the promise is therefore not checked for accessibility.

That half matters because a user does not pick it from a menu. A screen reader asks the window on its own, and the program has to answer or decline from inside its message handling. If a failed load is handled badly there, the program could die without any command having been given. A failed font dialog at least follows an action of the user.

The means to test it are at hand. AppDefaults with DisableLibrary makes Wine refuse a library to one executable by name, so the test process still has its own oleacc and can act as the reader. I name the two accessibility libraries in a constant beside kLateLibraries, since the existing accessibility test and the new test both need them.

The new test disables both libraries, starts the program and remembers the face name and the start font. It then constructs an AccessibleReader on the main dialog, which calls AccessibleObjectFromWindow and so puts the question to the program. After that, RoundTrip shows that the window's thread still answers, and ShownWindows must give the main dialog alone, so no error box has opened.

I deliberately do not assert what the reader receives. With the libraries available, ChildCount is 18. Without them, oleacc in the reader's process probably falls back to a standard object for the window, whose child count is a matter for the platform and not for this program. A comparison with any particular number would pin down behaviour that nobody here promises. What the program does promise is that it goes on, so the assertions concern the program only.

To give "goes on" some content, the test compares the face name and the sample text and expects PanelDifferences to be 0 for the start font and the screen caption. These are the checks that the test for the dialog libraries already relies on. It then opens and closes the about box, which needs a working message loop and a modal dialog. Finally it sends ID_APP_CLOSE and expects exit code 0. A crash during the question would show up at RoundTrip or in one of these later steps.

The second gap is repetition. With the libraries disabled, each font command is posted once, the help command once, and the home-page button is clicked once. Late binding usually keeps some state about a library, and a first failure can leave that state wrong, so that the second use calls through a null pointer or behaves differently. A single attempt cannot reveal that. A user whose command did nothing is also quite likely to try it again.

For the font commands I list the pair twice in the same loop. Today the loop posts 32771 and then 32772, and each time expects only the main dialog. With the longer list it posts 32771, 32772, 32771, 32772 with the same expectation each time, and the comparisons of face, sample text and panel that follow then hold after four refused dialogs instead of two. Going through both commands before repeating either also means that the repeated command comes after another command has failed on the same library.

The help command needs more care, because it does open a message box. If I posted it again right after AnswerMessage, the second wait might find the first box while it is still closing, and the second box would then stay open over the main dialog. So each attempt ends by expecting ShownWindows to give the main dialog alone. ShownWindows sleeps 500 ms before it looks, which leaves the box time to close, and the comparison also checks that nothing stays behind. The home-page button is simpler: both clicks must leave exactly the main dialog and the about box.

The third weakness lies in the checks for absence. ModuleLoaded returns a plain bool, so an unreadable module list most likely looks the same as an absent library. Two tests guard against this by first requiring user32.dll to be found, but the test with the disabled libraries has no such guard in front of its final loop. If the list could not be read there, both EXPECT_FALSE checks would get false and pass without having shown anything.

I could copy the user32.dll assertion into that test and into the new one, but then the guard is again something that each author has to remember. A small function, NoneLoaded, does both jobs: it looks for user32.dll first, then collects the names of the libraries that are loaded. In the same case of an unreadable list it reports "the module list cannot be read" and the test fails. If comdlg32.dll alone is loaded, the failure reads "loaded: comdlg32.dll", and if both are loaded it names both, so the message says as much as the separate expectations do. It takes the array by reference as a template, because the two constants are plain arrays and the range loop needs their size.

With that function, the test of a normal start can look twice at little cost. At present it checks user32.dll after the start but looks for the two dialog libraries only after the about box has closed, so a failure would not tell which step loaded one. Calling NoneLoaded both before and after the about box separates the two steps. The existing expectations stay, although an unreadable list is now reported through EXPECT_TRUE and the test runs on instead of stopping at once. It still fails.

The tests should therefore pin down four things: a reader's question with both accessibility libraries refused leaves the program whole, a second failure is as quiet as the first, a start by itself loads neither dialog library, and absence is claimed only from a list that can be read. I leave the font dialog out of the new test, because the platform's own dialog may need oleaut32 for itself, and a failure there would say nothing about this program. The opening comment gains a mention of repeated failures and of the screen reader, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The common-dialog, shell and accessibility libraries are bound at first
 // use: the real Fontloupe.exe starts without loading them, and when they
-// cannot be loaded the commands that need them fail quietly while the program
-// goes on.
+// cannot be loaded the commands that need them fail quietly, time after time,
+// and a screen reader's question does no harm, while the program goes on.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 namespace {
 
 const char* const kLateLibraries[] = {"comdlg32.dll", "shell32.dll"};
+const char* const kAccessibilityLibraries[] = {"oleacc.dll", "oleaut32.dll"};
+
+// Whether the process has loaded none of the libraries. A module list that
+// cannot be read would look the same, so it counts as a failure.
+template <size_t N>
+::testing::AssertionResult NoneLoaded(DWORD pid, const char* const (&libraries)[N]) {
+    if (!testkit::ModuleLoaded(pid, "user32.dll"))
+        return ::testing::AssertionFailure() << "the module list cannot be read";
+    std::string loaded;
+    for (const char* library : libraries)
+        if (testkit::ModuleLoaded(pid, library))
+            loaded += std::string(" ") + library;
+    if (!loaded.empty())
+        return ::testing::AssertionFailure() << "loaded:" << loaded;
+    return ::testing::AssertionSuccess();
+}
 
 // The visible top-level windows of the process, sorted, once any window that
 // was about to open has had time to.
@@ -44,10 +60,7 @@
     testkit::Program program;
     HWND main = fontloupe::Start(program);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(testkit::ModuleLoaded(program.Pid(), "user32.dll"))
-        << "the module list cannot be read";
-    for (const char* library : {"oleacc.dll", "oleaut32.dll"})
-        EXPECT_FALSE(testkit::ModuleLoaded(program.Pid(), library)) << library;
+    EXPECT_TRUE(NoneLoaded(program.Pid(), kAccessibilityLibraries));
     EXPECT_EQ(testkit::AccessibleReader(main).ChildCount(), 18);
     EXPECT_TRUE(testkit::ModuleLoaded(program.Pid(), "oleacc.dll"));
 }
@@ -65,11 +78,9 @@
         testkit::Program program;
         HWND main = fontloupe::Start(program);
         ASSERT_TRUE(main);
-        ASSERT_TRUE(testkit::ModuleLoaded(program.Pid(), "user32.dll"))
-            << "the module list cannot be read";
+        EXPECT_TRUE(NoneLoaded(program.Pid(), kLateLibraries)) << "after the start";
         ASSERT_TRUE(testkit::OpenAndCloseDialog(main, ID_APP_ABOUT, "Fontloupe について", IDOK));
-        for (const char* library : kLateLibraries)
-            EXPECT_FALSE(testkit::ModuleLoaded(program.Pid(), library)) << library;
+        EXPECT_TRUE(NoneLoaded(program.Pid(), kLateLibraries)) << "after the about box";
 
         testkit::PostCommand(main, ID_SCREEN_FONT);
         HWND dialog = fontdialog::Wait(program.Pid());
@@ -94,7 +105,8 @@
     const std::string face = testkit::Text(GetDlgItem(main, IDC_FACENAME_EDIT));
     const LOGFONTA start = fontloupe::StartFont(main);
 
-    for (int command : {ID_SCREEN_FONT, ID_PRINTER_FONT}) {
+    // Each command twice: a load that failed before must fail as quietly again.
+    for (int command : {ID_SCREEN_FONT, ID_PRINTER_FONT, ID_SCREEN_FONT, ID_PRINTER_FONT}) {
         SCOPED_TRACE(command);
         testkit::PostCommand(main, command);
         EXPECT_EQ(ShownWindows(program.Pid()), std::vector<HWND>{main});
@@ -103,19 +115,53 @@
     EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_SAMPLE_EDIT)), fontloupe::kSampleLines);
     EXPECT_EQ(fontloupe::PanelDifferences(main, start, fontloupe::kScreenCaption), 0);
 
-    testkit::PostCommand(main, ID_HELP_PAGE);
-    EXPECT_TRUE(fontloupe::AnswerMessage(
-        main, kFileErrorCaption, "ヘルプファイルが見つかりません。再インストールしてください。"));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        testkit::PostCommand(main, ID_HELP_PAGE);
+        EXPECT_TRUE(fontloupe::AnswerMessage(
+            main, kFileErrorCaption,
+            "ヘルプファイルが見つかりません。再インストールしてください。"));
+        EXPECT_EQ(ShownWindows(program.Pid()), std::vector<HWND>{main});
+    }
 
     HWND box = OpenAboutBox(main);
     ASSERT_TRUE(box);
-    PostMessageW(GetDlgItem(box, IDC_HOMEPAGE_BUTTON), BM_CLICK, 0, 0);
-    EXPECT_EQ(ShownWindows(program.Pid()), Sorted({main, box}));
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        PostMessageW(GetDlgItem(box, IDC_HOMEPAGE_BUTTON), BM_CLICK, 0, 0);
+        EXPECT_EQ(ShownWindows(program.Pid()), Sorted({main, box}));
+    }
     testkit::PressButton(box, IDOK);
     ASSERT_TRUE(testkit::WaitForWindowGone(box));
 
-    for (const char* library : kLateLibraries)
-        EXPECT_FALSE(testkit::ModuleLoaded(program.Pid(), library)) << library;
+    EXPECT_TRUE(NoneLoaded(program.Pid(), kLateLibraries));
+    testkit::PostCommand(main, ID_APP_CLOSE);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(program.WaitForExit(10000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
+// Without the accessibility libraries the program outlives a screen reader's
+// question. What the reader then gets is the platform's affair, not checked.
+TEST(LateBindingUi, ScreenReaderDoesNoHarmWhenItsLibrariesCannotBeLoaded) {
+    testkit::AppDefaults settings("Fontloupe.exe");
+    for (const char* library : kAccessibilityLibraries)
+        settings.DisableLibrary(library);
+    testkit::Program program;
+    HWND main = fontloupe::Start(program);
+    ASSERT_TRUE(main);
+    const std::string face = testkit::Text(GetDlgItem(main, IDC_FACENAME_EDIT));
+    const LOGFONTA start = fontloupe::StartFont(main);
+
+    testkit::AccessibleReader reader(main);
+    EXPECT_TRUE(testkit::RoundTrip(main));
+    EXPECT_EQ(ShownWindows(program.Pid()), std::vector<HWND>{main});
+    EXPECT_TRUE(NoneLoaded(program.Pid(), kAccessibilityLibraries));
+    EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_FACENAME_EDIT)), face);
+    EXPECT_EQ(testkit::Text(GetDlgItem(main, IDC_SAMPLE_EDIT)), fontloupe::kSampleLines);
+    EXPECT_EQ(fontloupe::PanelDifferences(main, start, fontloupe::kScreenCaption), 0);
+
+    EXPECT_TRUE(testkit::OpenAndCloseDialog(main, ID_APP_ABOUT, "Fontloupe について", IDOK));
     testkit::PostCommand(main, ID_APP_CLOSE);
     DWORD exitCode = 1;
     EXPECT_TRUE(program.WaitForExit(10000, &exitCode));
